The physical body tests leave gaps around damaged and empty input. They cut short only the current "PHYS" form, and only through load. Shortened older bodies and part files are untested, as is loadAdd on damaged bytes in most of its forms. Clearing is never checked on a body that has a material. Bodies and groups without content are not covered, and the fatal loaders see only a missing file. Please cover these cases, so that a reader that accepts a truncated file, or leaves half-read data behind, fails a test.

The damaged-file test is the natural place to begin. Today it builds one version 1 "PHYS" file with two ball parts, cuts it at every length below its full size, and expects load to return false and leave the body cleared. After that it runs five damaged variants of the same kind through BodyLoadAll. That is a good pattern, but it is applied to one file form and one reader only.

The readers accept more than that form. A body also loads from a version 0 "PHYS" file and from the part files "PHSP" and "PHSB", each of which becomes a body of one part. These forms have their own header layout, so they probably have their own reads and their own chances to miss a short one. Cutting the version 1 file at every length says nothing about them.

loadAdd has a different contract from load. When load fails, the body must end up cleared. When loadAdd fails, the body must stay as it was. The cut-length loop and the five variants exercise only load. A merge that appends the first part and then fails on the second would pass every check in that loop, although it corrupts a body that the caller still wants to use.

I therefore want one helper that states both contracts for the same bytes. BodyExpectRefused takes the bytes and a size, so a shortened file and a full-length damaged file go through the same checks. It loads into a body made by TwoBalls() and expects it cleared. It then calls loadAdd on a second such body and compares its saved bytes before and after. Finally it calls loadAdd on a default body, for which cleared and unchanged mean the same thing.

Comparing saved bytes is stronger than comparing a part count and a density. The saved form holds the density, the box, the material's name and every part, so a change in any of them shows up. The alternative was to pass a flag to the present loop and list the fields again for each reader, but such a list has to be kept in step with the body, while the saved bytes follow it without help.

The helper calls load and loadAdd directly instead of going through BodyLoadAll. I take that function to require the end of the file as well as a successful read. That is right for valid files, but for damaged ones it could give false merely because bytes are left over. Here I want the reader's own return value to be false.

Here is one input worked through. The version 1 file has 38 bytes before its first part, which is the sum 4 + 1 + 4 + 24 + 4 + 1 in the part type case. Each ball part takes 24 bytes, so the whole file is 86 bytes long. Cut to 85 bytes, it is complete except for the last byte of the second part. The present loop checks that load returns false and clears the body. With the helper, the same 85 bytes also go to loadAdd on a two-ball body, whose saved form must come out identical, and to loadAdd on an empty body, which must still be empty.

The variants need some widening too. The current list has a part type of 4 in the first part only, and its shape kind of 14 sits in a version 0 file. I want a part version of 5, since 4 is the newest version that the part reader knows. I also want a bad type in the second part, where one good part has already been read, and a shape kind of 14 in the current byte form. Naming the offset of the first part keeps these positions readable, and the existing part type case can use it as well.

Clearing the material needs its own check. The cleared-body check includes the material, but the bodies from TwoBalls() most likely have none to begin with, so that comparison proves little. The material test already has a body with a real material and its saved bytes, so I use those with the last byte missing. The name is complete there and the failure comes later, in the parts. loadAdd must keep the material and the saved form, while load must end with no material.

The same test has already written b.phys to disk, which lets me check loading by name. Shortening that file by one byte and loading it into a body with a material must give false and a cleared body. The copy in the PhysBodies cache was loaded before the file was shortened, so it must still hold its two parts. I do not assert what the cache does when asked for a damaged path, because I would have to check that first.

Empty content is the valid counterpart of damaged content. setBox on a body without parts gives false and the zero box, and the volume, area and mass are 0. Its file ends in a part count of 0 and must load over a body that has parts, leaving none. loadAdd into a body without parts simply loads the file. To tell that apart from a merge, I start with density 9 and a large box and read a file of density 3. The result must be 3, whereas a mean would give 6, and the box must be the file's own box.

For groups, the present refusals are a version of 1 and a huge body count. Both are detected at the head of the file, so neither tests a failure after a body has been read. I use two two-ball bodies for the shortened files instead of the grid meshes, because the file stays small and the loop stays cheap. Before each cut the group is loaded whole and must hold two bodies, so finding 0 afterwards means something. An empty group also gets its exact bytes checked and is read over a group that has two bodies.

The fatal loaders are tested only with a path that does not exist. A file that exists but does not load must stop the program with the same text. I save a two-ball body and shorten it to 10 bytes, which covers the magic, the version, the density and one byte of the box. None of the three loaders can succeed on that, whatever it makes of a "PHYS" magic. Running both file names through the same three expectations keeps the missing-file checks exactly as they are.

Nothing in the engine has to change for this, and the documented contracts of the readers are what I rely on throughout. The main risk is asserting more than they promise, so I leave out what a merge with an empty second body gives, and whether a version 0 body without parts loads. The filesystem library is already in use in this test code, so shortening files on disk needs no new dependency.

@@ -66,6 +66,26 @@
   body.setBox();
   return body;
 }
+
+// The first size bytes are refused by both readers: load gives false and a cleared body, loadAdd
+// false and the body as it was, with parts or without.
+void BodyExpectRefused(const Bytes &bytes, size_t size) {
+  PhysBody loaded = TwoBalls();
+  File load_file(bytes.data(), Int(size));
+  EXPECT_FALSE(loaded.load(load_file));
+  BodyExpectCleared(loaded);
+
+  PhysBody added = TwoBalls();
+  Bytes before = BodySaved(added);
+  File add_file(bytes.data(), Int(size));
+  EXPECT_FALSE(added.loadAdd(add_file));
+  EXPECT_EQ(BodySaved(added), before);
+
+  PhysBody bare;
+  File bare_file(bytes.data(), Int(size));
+  EXPECT_FALSE(bare.loadAdd(bare_file));
+  BodyExpectCleared(bare);
+}
 }  // namespace
 
 // A body of two ball parts byte for byte, loaded back and saved again the same; its sums.
@@ -80,6 +100,34 @@
   Flt v1 = Shape(Ball(1, Vec(0, 0, 0))).volume(), v2 = Shape(Ball(0.5f, Vec(0, 0, 0))).volume();
   EXPECT_FLOAT_EQ(body.volume(), v1 + v2);
   EXPECT_FLOAT_EQ(body.mass(), (2 * v1 + 3 * v2) * 4);
+}
+
+// A body without parts: no box and zero sums; its file loads over a body with parts; loadAdd
+// into it takes the file as it is, without merging its own density and box.
+TEST(PhysBodyFile, BodyWithoutParts) {
+  PhysBody body;
+  body.density_value = 4;
+  body.box = Box(Vec(1, 1, 1), Vec(2, 2, 2));
+  EXPECT_FALSE(body.setBox());
+  EXPECT_EQ(body.box.min, Vec(0, 0, 0));
+  EXPECT_EQ(body.box.max, Vec(0, 0, 0));
+  EXPECT_EQ(body.volume(), 0);
+  EXPECT_EQ(body.area(), 0);
+  EXPECT_EQ(body.mass(), 0);
+  EXPECT_EQ(BodySaved(body), BodyFile(4, Vec(0, 0, 0), Vec(0, 0, 0), {}).b);
+  PhysBody back = TwoBalls();
+  ASSERT_TRUE(BodyLoadAll(back, BodySaved(body)));
+  EXPECT_EQ(back.parts.elms(), 0);
+  EXPECT_EQ(BodySaved(back), BodySaved(body));
+
+  body.density_value = 9;
+  body.box = Box(Vec(-7, -7, -7), Vec(7, 7, 7));
+  Bytes file = BodyFile(3, Vec(0, 0, 0), Vec(1, 1, 1), {BoxPartBody(1, Vec(1, 1, 1))}).b;
+  ASSERT_TRUE(BodyLoadAll(body, file, true));
+  EXPECT_EQ(body.parts.elms(), 1);
+  EXPECT_EQ(body.density_value, 3);
+  EXPECT_EQ(body.box.min, Vec(0, 0, 0));
+  EXPECT_EQ(body.box.max, Vec(1, 1, 1));
 }
 
 // Version 0 bodies (no material, the box computed), part files as one-part bodies of density 1,
@@ -121,15 +169,22 @@
   EXPECT_EQ(merged.density_value, 2);
 }
 
-// Damaged bodies: every shortened file, another magic or version, a part type of 4, a version-0
-// shape kind of 14 and a part count beyond the bytes left give false and a cleared body.
+// Damaged bodies: every shortened file (body versions 1 and 0, both part forms), another magic or
+// version, a part version of 5, a part type of 4 in the first or the second part, a shape kind of
+// 14 and a part count beyond the bytes left give false; load clears the body, loadAdd keeps it.
 TEST(PhysBodyFile, DamagedFilesClearTheBody) {
   Bytes whole = BodyFile(4, Vec(-1, -1, -1), Vec(1, 1, 1), {BallPartBody(2, 1), BallPartBody(3, 0.5f)}).b;
-  for (size_t n = 0; n < whole.size(); n++) {
-    PhysBody body = TwoBalls();
-    File f(whole.data(), Int(n));
-    EXPECT_FALSE(body.load(f)) << n;
-    BodyExpectCleared(body);
+  const size_t part = 4 + 1 + 4 + 24 + 4 + 1;  // where the first part's body starts in whole
+  CookedBytes ball = BallPartBody(2, 3), v0, phsp, phsb;
+  v0.tag("PHYS").u8(0).u8(0).u32(1).u8(0).f32(5).raw(ball.b.data(), ball.b.size());
+  phsp.tag("PHSP").raw(ball.b.data(), ball.b.size());
+  phsb.tag("PHSB").raw(ball.b.data(), ball.b.size());
+  for (const Bytes &file : {whole, v0.b, phsp.b, phsb.b}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 4) + " version " + std::to_string(file[4]));
+    for (size_t n = 0; n < file.size(); n++) {
+      SCOPED_TRACE(n);
+      BodyExpectRefused(file, n);
+    }
   }
   CookedBytes v0_shape14;
   v0_shape14.tag("PHYS").u8(0).u8(0).u32(1).u8(0).f32(1).u8(0).u8(0).u8(1).f32(1).u32(14).zeros(72);
@@ -141,15 +196,16 @@
   } cases[] = {
       {"magic", [&] { Bytes b = whole; b[3] = 'X'; return b; }()},
       {"version 2", [&] { Bytes b = whole; b[4] = 2; return b; }()},
-      {"part type 4", [&] { Bytes b = whole; b[4 + 1 + 4 + 24 + 4 + 1 + 1] = 4; return b; }()},
+      {"part version 5", [&] { Bytes b = whole; b[part] = 5; return b; }()},
+      {"part type 4", [&] { Bytes b = whole; b[part + 1] = 4; return b; }()},
+      {"second part type 4", [&] { Bytes b = whole; b[part + ball.b.size() + 1] = 4; return b; }()},
+      {"shape kind 14 in a byte", [&] { Bytes b = whole; b[part + 1 + 1 + 4 + 1] = 14; return b; }()},
       {"shape kind 14", v0_shape14.b},
       {"part count beyond the bytes", huge_count.b},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    PhysBody body = TwoBalls();
-    EXPECT_FALSE(BodyLoadAll(body, c.bytes));
-    BodyExpectCleared(body);
+    BodyExpectRefused(c.bytes, c.bytes.size());
   }
 }
 
@@ -181,6 +237,22 @@
     EXPECT_EQ(cached->material, body.material);
     EXPECT_EQ(cached->parts.elms(), 2);
     EXPECT_EQ(PhysBodies.elms(), 1);
+
+    // The last byte missing: loadAdd keeps the body's material, load clears it, also by name.
+    PhysicsMaterial *material = body.material;
+    File add_file(saved.data(), Int(saved.size() - 1));
+    EXPECT_FALSE(body.loadAdd(add_file, Name(dir.path + "/")));
+    EXPECT_EQ(body.material, material);
+    EXPECT_EQ(BodySaved(body, Name(dir.path + "/")), saved);
+    File load_file(saved.data(), Int(saved.size() - 1));
+    EXPECT_FALSE(body.load(load_file, Name(dir.path + "/")));
+    BodyExpectCleared(body);
+    PhysBody named = TwoBalls();
+    named.material = material;
+    std::filesystem::resize_file(dir / "b.phys", std::filesystem::file_size(dir / "b.phys") - 1);
+    EXPECT_FALSE(named.load(Name(dir / "b.phys")));
+    BodyExpectCleared(named);
+    EXPECT_EQ(cached->parts.elms(), 2);
   }
   EXPECT_EQ(PhysBodies.elms(), 0);
   EXPECT_EQ(PhysMtrls.elms(), 0);
@@ -222,6 +294,36 @@
   ASSERT_TRUE(back.save(again));
   EXPECT_EQ(Contents(again), saved);
 
+  // An empty group's file, read over a group with bodies.
+  CookedBytes empty;
+  empty.tag("PHSG").u8(0).u8(0);
+  File empty_out;
+  empty_out.writeMem();
+  ASSERT_TRUE(PhysGroup().save(empty_out));
+  EXPECT_EQ(Contents(empty_out), empty.b);
+  File empty_in(empty.b.data(), Int(empty.b.size()));
+  ASSERT_TRUE(back.load(empty_in));
+  EXPECT_TRUE(empty_in.end());
+  EXPECT_EQ(back.bodies.elms(), 0);
+
+  // Every shortened file of two bodies, also those that end inside the second one.
+  PhysGroup balls;
+  balls.bodies.New() = TwoBalls();
+  balls.bodies.New() = TwoBalls();
+  File balls_out;
+  balls_out.writeMem();
+  ASSERT_TRUE(balls.save(balls_out));
+  Bytes whole = Contents(balls_out);
+  for (size_t n = 0; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    File whole_file(whole.data(), Int(whole.size()));
+    ASSERT_TRUE(back.load(whole_file));
+    ASSERT_EQ(back.bodies.elms(), 2);
+    File cut_file(whole.data(), Int(n));
+    EXPECT_FALSE(back.load(cut_file));
+    EXPECT_EQ(back.bodies.elms(), 0);
+  }
+
   Bytes version1 = saved;
   version1[4] = 1;
   CookedBytes huge_count;
@@ -245,9 +347,14 @@
 
 TEST(PhysBodyFile, FatalLoadersStopWithTheirText) {
   TempFolder dir;
-  Str name = Name(dir / "missing.phys");
-  std::string text = "Can't load Physical Body \"" + dir / "missing.phys" + "\"";
-  EXPECT_EXIT(PhysBody().loadOrExit(name), testing::ExitedWithCode(255), ExactLine(text));
-  EXPECT_EXIT(PhysPart().loadOrExit(name), testing::ExitedWithCode(255), ExactLine(text));
-  EXPECT_EXIT(PhysGroup().loadOrExit(name), testing::ExitedWithCode(255), ExactLine(text));
-}
+  ASSERT_TRUE(TwoBalls().save(Name(dir / "damaged.phys")));
+  std::filesystem::resize_file(dir / "damaged.phys", 10);  // ends inside the box
+  for (const char *file : {"missing.phys", "damaged.phys"}) {
+    SCOPED_TRACE(file);
+    Str name = Name(dir / file);
+    std::string text = "Can't load Physical Body \"" + dir / file + "\"";
+    EXPECT_EXIT(PhysBody().loadOrExit(name), testing::ExitedWithCode(255), ExactLine(text));
+    EXPECT_EXIT(PhysPart().loadOrExit(name), testing::ExitedWithCode(255), ExactLine(text));
+    EXPECT_EXIT(PhysGroup().loadOrExit(name), testing::ExitedWithCode(255), ExactLine(text));
+  }
+}
